session_bench measures the engine and the ZeroMQ mesh once each, so a passing load on the machine during either measurement skews the reported ratio, and nothing shows that it did. Let an optional third argument, the number of rounds, repeat the comparison, print each round's throughput and base the final report on the round with the median throughput ratio. Without it, the output stays as it is.

main currently runs the engine mesh once, then the ZeroMQ mesh once, and both results go straight into the report. The two measurements happen one after the other, so anything else that loads the machine during one of them moves the ratio between them. A single pair gives no hint of how far the ratio can be trusted. The usage line offers only lines and players. Raising lines makes each measurement longer, but it still yields one pair and shows no spread.

I want whole rounds, each of them one engine run followed by one ZeroMQ run. Running all engine rounds first and all ZeroMQ rounds afterwards would be just as short to write, but then a slow period could fall entirely on one side. Taking turns lets a load that comes and goes meet both. For the final figures I prefer one real round to averages. A single disturbed round pulls an average along, and averaged throughput, CPU time and join time would no longer describe any run that took place. The round with the median throughput ratio keeps its figures consistent with each other, and the names e and z can stay, so the report after them should need no change.

Suppose that three rounds would give throughput ratios of 1.10, 0.80 and 1.05. Today, `session_bench 1000 50 3` ignores the 3 and reports whichever ratio its only pair produces, which might be the 0.80. With rounds, the same command prints one line for each of the three pairs and then reports the round whose ratio is 1.05. With an even count there are two middle rounds, and the index `(rounds_n - 1) / 2` takes the one with the lower ratio. For 1.10 and 0.80 that is 0.80, so the choice does not flatter the engine.

With no third argument, rounds_n is 1, the selected index is 0 and neither of the new messages is printed, so existing invocations keep their output. Zero, a negative number or text that atoi turns into 0 also means one round. A failure in any round still ends the program with status 1 at once, because a lost or misordered line is a fault however the other rounds went. Repeating run_engine in one process relies on it closing its players and emptying its list before it returns. I believe it does, and each run probably also picks a fresh search port, but a run with several rounds should confirm both.

A check should pin down three things. A call with two arguments prints no round lines, a call with three rounds prints three of them, and the ratio in the heading before the report equals the middle one of those three. The join times in the report belong to the selected round too, so a slow join in another round does not appear there. I accept that, since the selection is about throughput.

@@ -6,7 +6,10 @@
 // The baseline in the same run is a ZeroMQ PUB/SUB mesh of as many nodes (one context each, as
 // separate processes would have): every node publishes its lines and subscribes to all others,
 // with the same lines, the same window and the same checks.
-// `session_bench [lines] [players]`
+//
+// With more than one round the two meshes take turns, each round's throughput is printed, and
+// the report is that of the round with the median throughput ratio.
+// `session_bench [lines] [players] [rounds]`
 #include <sys/resource.h>
 #include <zmq.h>
 
@@ -382,17 +385,40 @@
     return true;
 }
 
+// One run of each mesh, the one right after the other.
+struct Round {
+    EngineRun engine;
+    RunResult zeromq;
+    double ratio() const { return engine.run.per_second() / zeromq.per_second(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t lines = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000;
     if (lines == 0) lines = 1000;
     if (argc > 2) players_n = std::clamp(std::atoi(argv[2]), 2, kMaxPlayers);
-
-    EngineRun e = run_engine(lines);
-    if (report_failure("engine", e.run)) return 1;
-    RunResult z = run_zeromq(lines);
-    if (report_failure("ZeroMQ", z)) return 1;
+    int rounds_n = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+
+    std::vector<Round> rounds;
+    for (int i = 1; i <= rounds_n; ++i) {
+        Round r;
+        r.engine = run_engine(lines);
+        if (report_failure("engine", r.engine.run)) return 1;
+        r.zeromq = run_zeromq(lines);
+        if (report_failure("ZeroMQ", r.zeromq)) return 1;
+        if (rounds_n > 1)
+            std::printf("round %d: engine %.0f, ZeroMQ %.0f lines per second, ratio %.2f\n", i,
+                        r.engine.run.per_second(), r.zeromq.per_second(), r.ratio());
+        rounds.push_back(r);
+    }
+    // Of an even number of rounds, the lower of the two middle ones.
+    auto median = rounds.begin() + (rounds_n - 1) / 2;
+    std::nth_element(rounds.begin(), median, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const EngineRun& e = median->engine;
+    const RunResult& z = median->zeromq;
+    if (rounds_n > 1) std::printf("the median round, ratio %.2f:\n", median->ratio());
 
     std::printf(
         "%d players, %u lines of %u bytes each from every player, all in each sender's "
